An object whose descriptor is open write-only can be scanned when clamd is reached over a Unix socket, but not when it is reached over TCP. There the unreadable descriptor is streamed as it is and the scan ends as an error, so the verdict depends on how clamd happens to be addressed. Such an object should be judged over TCP as well. Please also bring scans and plain commands onto the same connection handling, and make sure a failure is reported with the reason of the step that failed. Existing failure wording should otherwise stay the same.

The defect sits in `tvd_clamd_engine::scan`. In the `address_.local` branch it calls `tvd_readable_fd`, which, as its comment says, opens a write-only descriptor again for reading, and passes the result to `tvd_clamd_send_fd`. In the other branch it sends `zINSTREAM` and gives the caller's `fd` directly to `tvd_clamd_stream`. Nothing there asks whether `fd` can be read. The two transports therefore place different demands on the same argument.

The header of the engine interface promises only that the object is a regular file open at `fd`, positioned anywhere. It says nothing about the access mode, so a write-only descriptor is a legitimate argument. The Unix socket branch already accepts that, and the TCP branch should accept it too. I do not want to move this duty to the caller, because the knowledge of how to obtain a readable descriptor already lives next to `scan`.

Take an object of 68 bytes open with `O_WRONLY`, and an `inet:` address. Under the present lines the connection is made, `zINSTREAM` goes out, and `tvd_clamd_stream` receives the write-only descriptor. It has to read 68 bytes from it, which the kernel refuses with `EBADF`, so the result is probably `TVD_CLAMD_IO_ERROR`. `scan` then logs the failure and returns an error verdict, although the file itself is perfectly readable.

With the new lines the same object is first opened again for reading, and the 68 bytes are streamed from that second descriptor. If clamd answers `stream: OK`, that reply reaches `tvd_clamd_verdict` as it would for any other object. The second descriptor is closed as soon as sending has ended, before the reply is read, which is also when the Unix socket branch closes it today.

The smallest repair would be to lift the `tvd_readable_fd` call out of the `if` and leave the rest alone. That would work, but it would leave `scan` with one long chain of `result` checks in which the socket, the reopened descriptor and the error text are all tracked by hand. `ask` repeats the same connect, command, reply and close sequence in a shorter form. Since the cause of the defect is that one branch of this chain does something the other forgets, I prefer to have the sequence written once.

So I introduce a file-local class, `tvd_clamd_session`, which owns the socket and offers the steps as members: `start`, `send_command`, `send_object` and `read_reply`. Each returns `bool` and fills an `error` string, which is how `ask` already reports to its callers. `send_object` obtains the readable descriptor before it looks at the transport at all, so neither transport can skip that step. The class stays in the anonymous namespace, and the signatures of `scan` and `ask` do not move.

There is a second weakness in how `scan` words its failures. It hands `error` to `tvd_clamd_connect` and later fills in a reason only `if (error.empty())`. If connecting ever succeeds while leaving text behind, for instance after a first address was refused and a second one accepted, a later time-out would be reported with the connection's text. Whether `tvd_clamd_connect` does this still has to be checked, but `scan` should not depend on it. The new `settle` always assigns the text that belongs to the failed result.

The order of closing and wording matters as well. Today `close(rfd)` and `close(sock)` both run before `tvd_clamd_result_text(result)` is called. The wire header says that for `TVD_CLAMD_IO_ERROR` errno is kept in the text, so that function probably reads `errno` when it is called, and a `close` in between may change it. In the new code `settle` words the failure before the reopened descriptor is closed, and the socket is closed only in the destructor.

One piece of present behaviour needs care. When sending ends with `TVD_CLAMD_SEND_CUT`, `scan` still reads the reply, because clamd may have stopped reading in order to answer with a size limit. If there is no reply and the connection is simply closed, the result goes back to `TVD_CLAMD_SEND_CUT`, which explains more than `TVD_CLAMD_CLOSED`. The session remembers this in `cut_`: `send_object` counts a cut as sent, and `read_reply` performs the same translation.

`ask` does not have that tolerance. If its command cannot be sent in full, it fails at once with the text for that result. `send_command` therefore passes its result straight to `settle` and leaves `cut_` false, so a plain command keeps failing where it fails now. The prefix built from `command + 1` and `where_` also stays in `ask`, because only commands use it. When no connection is made, `ask` still returns the text from `tvd_clamd_connect` without a prefix.

In `scan` I keep connecting first and examining the descriptor second. Examining it first would save a connection when the object cannot be opened, but it would change which reason is given when clamd is down and the descriptor is bad at the same time. When the descriptor cannot be made readable, no command is sent over either transport, and the log line still names the clamd address.

One change of wording over TCP follows from this. A descriptor that is invalid altogether, such as -1, fails today inside `tvd_clamd_stream` with that function's general text. It will now fail with `cannot open the object for reading:` followed by the system's message, as the Unix socket branch already does. The outcome is an error verdict in both cases, and the new reason points at the object instead of the connection.

A descriptor that is already readable passes through `tvd_readable_fd` unchanged, so ordinary TCP scans stream from the same descriptor as before, at the cost of one `fcntl` call. The `reopened` flag ensures that the caller's own descriptor is never closed. Copying a session would close its socket twice, so the copy operations are deleted. The session holds the address by reference, which is safe because both users create it on the stack from the engine's own `address_`.

A test should run a small fake clamd on a TCP port and scan a file opened with `O_WRONLY`. It should check that the streamed bytes equal the file and that the reply decides the verdict, and that the caller's descriptor is still open afterwards. Further cases worth pinning down are a size-limit reply sent after clamd stops reading, a connection cut without any reply, and a descriptor of -1 over TCP. A `zVERSION` question to a server that closes at once should still yield the `VERSION at` prefix.

@@ -1,6 +1,7 @@
-// tavexd's clamd engine. Each scan opens its own connection to clamd (the
-// descriptor over a Unix socket, the bytes over TCP) and turns the one reply
-// line into a verdict; it never reports clean unless clamd said "OK".
+// tavexd's clamd engine. Each scan and each plain command is one session on
+// a connection of its own (an object goes as its descriptor over a Unix
+// socket, as its bytes over TCP). The one reply line of a scan is turned
+// into a verdict; it never reports clean unless clamd said "OK".
 #include "tvd_clamd.h"
 
 #include <cerrno>
@@ -55,8 +56,10 @@
     return v;
 }
 
-// A descriptor clamd can read: one opened write-only is opened again for
-// reading (clamd answers OK for a descriptor it cannot read). -1 on failure.
+// A descriptor the object can be read from, by clamd or by the streaming
+// here: one opened write-only is opened again for reading (clamd answers OK
+// for a descriptor it cannot read, and there is nothing to stream from one).
+// -1 on failure; opened tells whether the caller has to close the result.
 int tvd_readable_fd(int fd, bool &opened)
 {
     opened = false;
@@ -69,6 +72,88 @@
     int rfd = open(proc.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     opened = rfd >= 0;
     return rfd;
+}
+
+// One exchange with clamd on a connection of its own: a command, the object
+// that belongs to it if there is one, and the one reply. A step that fails
+// returns false with error saying why, and ends the exchange. The socket is
+// closed with the session.
+class tvd_clamd_session {
+public:
+    tvd_clamd_session(const tvd_listener &address, int timeout_ms) : address_(address), timeout_ms_(timeout_ms) {}
+    ~tvd_clamd_session()
+    {
+        if (sock_ >= 0)
+            close(sock_);
+    }
+    tvd_clamd_session(const tvd_clamd_session &) = delete;
+    tvd_clamd_session &operator=(const tvd_clamd_session &) = delete;
+
+    // Connects; called once, before the other steps.
+    bool start(std::string &error);
+    // Sends a command that stands alone.
+    bool send_command(const char *command, std::string &error);
+    // Sends the scan command of the transport and the object open at fd.
+    bool send_object(int fd, uint64_t size, std::string &error);
+    bool read_reply(std::string &reply, std::string &error);
+
+private:
+    static bool settle(int result, std::string &error);
+
+    const tvd_listener &address_;
+    int timeout_ms_;
+    int sock_ = -1;
+    bool cut_ = false;  // clamd stopped reading while the object was sent
+};
+
+// Whether a step succeeded; if not, its result is worded at once, before a
+// close can change errno.
+bool tvd_clamd_session::settle(int result, std::string &error)
+{
+    if (result == TVD_CLAMD_OK)
+        return true;
+    error = tvd_clamd_result_text(result);
+    return false;
+}
+
+bool tvd_clamd_session::start(std::string &error)
+{
+    int result;
+    sock_ = tvd_clamd_connect(address_, timeout_ms_, result, error);
+    return sock_ >= 0;
+}
+
+bool tvd_clamd_session::send_command(const char *command, std::string &error)
+{
+    return settle(tvd_clamd_command(sock_, command, timeout_ms_), error);
+}
+
+bool tvd_clamd_session::send_object(int fd, uint64_t size, std::string &error)
+{
+    bool reopened = false;
+    int rfd = tvd_readable_fd(fd, reopened);
+    if (rfd < 0) {
+        error = std::string("cannot open the object for reading: ") + strerror(errno);
+        return false;
+    }
+    int result = tvd_clamd_command(sock_, address_.local ? "zFILDES" : "zINSTREAM", timeout_ms_);
+    if (result == TVD_CLAMD_OK)
+        result = address_.local ? tvd_clamd_send_fd(sock_, rfd, timeout_ms_)
+                                : tvd_clamd_stream(sock_, rfd, size, timeout_ms_);
+    // clamd may stop reading to answer a size limit: its reply is read all the same.
+    cut_ = result == TVD_CLAMD_SEND_CUT;
+    bool sent = cut_ || settle(result, error);
+    if (reopened)
+        close(rfd);
+    return sent;
+}
+
+bool tvd_clamd_session::read_reply(std::string &reply, std::string &error)
+{
+    int result = tvd_clamd_read_reply(sock_, reply, timeout_ms_);
+    if (result == TVD_CLAMD_CLOSED && cut_)
+        result = TVD_CLAMD_SEND_CUT;
+    return settle(result, error);
 }
 
 } // namespace
@@ -114,44 +199,14 @@
 
 tvd_verdict tvd_clamd_engine::scan(int fd, uint64_t size, const std::string &object, uint32_t)
 {
-    int result;
     std::string error;
-    int sock = tvd_clamd_connect(address_, timeout_ms_, result, error);
-    if (sock < 0) {
+    tvd_clamd_session session(address_, timeout_ms_);
+    if (!session.start(error)) {
         tvd_error("scan of %s: %s", object.c_str(), error.c_str());
         return tvd_error_verdict(object, error);
     }
-    bool reopened = false;
-    int rfd = -1;
-    if (address_.local) {
-        rfd = tvd_readable_fd(fd, reopened);
-        if (rfd < 0) {
-            error = std::string("cannot open the object for reading: ") + strerror(errno);
-            result = TVD_CLAMD_IO_ERROR;
-        } else {
-            result = tvd_clamd_command(sock, "zFILDES", timeout_ms_);
-            if (result == TVD_CLAMD_OK)
-                result = tvd_clamd_send_fd(sock, rfd, timeout_ms_);
-        }
-    } else {
-        result = tvd_clamd_command(sock, "zINSTREAM", timeout_ms_);
-        if (result == TVD_CLAMD_OK)
-            result = tvd_clamd_stream(sock, fd, size, timeout_ms_);
-    }
-    if (reopened)
-        close(rfd);
-    // clamd may stop reading to answer a size limit: its reply is read all the same.
     std::string reply;
-    if (result == TVD_CLAMD_OK || result == TVD_CLAMD_SEND_CUT) {
-        int sent = result;
-        result = tvd_clamd_read_reply(sock, reply, timeout_ms_);
-        if (result == TVD_CLAMD_CLOSED && sent == TVD_CLAMD_SEND_CUT)
-            result = TVD_CLAMD_SEND_CUT;
-    }
-    close(sock);
-    if (result != TVD_CLAMD_OK) {
-        if (error.empty())
-            error = tvd_clamd_result_text(result);
+    if (!session.send_object(fd, size, error) || !session.read_reply(reply, error)) {
         tvd_error("scan of %s by clamd at %s: %s", object.c_str(), where_.c_str(), error.c_str());
         return tvd_error_verdict(object, error);
     }
@@ -163,16 +218,11 @@
 
 bool tvd_clamd_engine::ask(const char *command, std::string &reply, std::string &error) const
 {
-    int result;
-    int sock = tvd_clamd_connect(address_, timeout_ms_, result, error);
-    if (sock < 0)
+    tvd_clamd_session session(address_, timeout_ms_);
+    if (!session.start(error))
         return false;
-    result = tvd_clamd_command(sock, command, timeout_ms_);
-    if (result == TVD_CLAMD_OK)
-        result = tvd_clamd_read_reply(sock, reply, timeout_ms_);
-    close(sock);
-    if (result != TVD_CLAMD_OK) {
-        error = std::string(command + 1) + " at " + where_ + ": " + tvd_clamd_result_text(result);
+    if (!session.send_command(command, error) || !session.read_reply(reply, error)) {
+        error = std::string(command + 1) + " at " + where_ + ": " + error;
         return false;
     }
     return true;
